The block device benchmark reads and writes its 16 MiB in ascending order and reports mean figures, so a few very slow requests disappear in the average, and the cost of small requests spread over the area or of a write made durable is unknown. The last sequential writes are also never read back. Please report the minimum, median, 99th percentile and maximum latency beside the existing output, whose text must stay as it is. Also measure reads and writes in scattered order, and small writes that are each flushed. The data written must be checked afterwards, and the disk must keep its pattern.

The benchmark today is built on `run`, which steps through `BENCH_BYTES` from offset 0 in strides of `request` and adds up the cycles that each call returns. `print` then divides the sums by `f.requests`. Everything it reports about a request is therefore a mean, because the individual cycle counts are gone once they have been added to `f.cycles`.

That hides what matters most in a driver that waits on a device. Take four requests costing 900, 1000, 1000 and 9100 cycles. The present code prints 3000 cycles per request, a figure that none of the four comes near. If I keep the four counts and sort them, I can report 900 as the minimum, 1000 as the median and 9100 as both the 99th percentile and the maximum, and the slow request is plain to see. The mean of 3000 is still printed beside them.

The second gap is the access order. The offset `done` only ever grows, which is the easiest pattern for the host to read ahead or merge. A file system probably issues many small requests far apart, and nothing here measures that. The third gap is durability: the sequential benchmark flushes once after all its passes, outside any timed part, so the price of a write that must be on the medium before the caller goes on is unknown.

For the spread I considered a histogram with power-of-two buckets, which needs no buffer sized by the request count. Its percentiles would be wrong by up to a factor of two, though, which is too coarse for comparing two versions of a driver. Exact samples are affordable: the smallest request is 4 KiB, so one pass has at most 4096 requests and their counts fit in 32 KiB. I take that memory from `HeapBuf`, as the data buffer already does, and give `HeapBuf` a small accessor so that the cast to 64-bit words is written once.

The samples have to be sorted. The file includes few standard headers, and I do not want to find out whether `<algorithm>` is usable in this kernel build just for one sort. A shell sort takes a few lines, works in place and does not recurse, which suits a kernel stack. It runs after the second `bounce_stats` call and outside the timed calls, so it affects neither the cycle counts nor the bounce figures.

For the scattered order I want every slot visited exactly once in a full pass, so that the pass still covers the same 16 MiB and the throughput line keeps its meaning. Independent random numbers would repeat some slots and miss others. A linear congruential step modulo the number of slots gives a full cycle when that number is a power of two, the increment is odd and the multiplier is 1 modulo 4. The multiplier 1549 and the increment 1571 satisfy both conditions, and the order is the same on each run, so results stay comparable.

With 4 KiB requests there are 4096 slots. The present loop visits slots 0, 1, 2 and 3 first, which are sector offsets 0, 8, 16 and 24 from `BENCH_FIRST`. The scattered order starts with slots 0, 1571, 2026 and 2309, which are sector offsets 0, 12568, 16208 and 18472. A static assertion records that `BENCH_BYTES` is a power of two. The request sizes used are powers of two as well, so the slot count is one too.

The sequential benchmark currently defines its read and write callbacks inside the loop. Copying them into two more benchmarks would invite differences in what is timed, so I move them into `read_pass` and `write_pass`. A small `Pass` value describes the request size, the order and the number of requests, which by default is as many as fill the area. What is timed stays the same: a read is timed without its pattern check, and a write without filling the buffer.

The callbacks also share a flag `ok`, and the assertions test `ok && r.requests > 0`. The flag is redundant: a failed call returns 0, and `run` answers a zero count with an empty `Figures`, whose `requests` is 0. Testing `requests > 0` alone therefore catches the same failures, including a read whose pattern is wrong. Nothing is loosened by leaving the flag out.

For the durable case, `write_pass` takes a flag that puts the flush inside the timed part. I limit that benchmark to 64 writes, because a flush may cost milliseconds on the host, and 4096 of them could come too close to the 120 seconds that a benchmark is allowed. It prints the latency line alone, since the throughput line states 16 MiB and that would be false for 64 writes of 4 KiB.

Each latency line names its pass, the number of requests and their size, with times converted by `kplat::timer::t2ns`. It is a line of its own after the existing one, so anything that reads the existing text finds it unchanged. The percentile index is `f.requests * 99 / 100`: 4055 for 4096 requests, and 31 for the 32 requests of a 512 KiB pass. In the second case the 99th percentile is simply the maximum, which is correct for so few samples. The index is always below the number of requests.

Reading back deserves care. In the sequential benchmark, the reads of the next size check what the previous size wrote, but nothing reads after the 512 KiB writes. A sequential read after the flush closes that. The scattered benchmark does the same over the whole area, which would catch a request that landed in the wrong slot, because each sector holds its own number. The durable benchmark repeats its 64 slots in the same order. Since the area already holds the same pattern, these checks cannot detect a write that was dropped entirely. They do detect misplaced or damaged data.

The disk contents stay as they are. Every write goes through `fill_pattern` with the sector it is about to write, so in any order it restores what was there. The new benchmarks also check the capacity before touching the area and run through `on_root_disk`, which gives Ignored when there is no root disk. Their names begin with `bench`, which is what gives them the longer time limit.

What the checks pin down is correctness: every request succeeds, every read matches the pattern, and each pass completes at least one request. I assert no latency or throughput, because those depend on the host and its load, and a threshold would fail for reasons that have nothing to do with the driver. The comments at the top of the code and beside `BENCH_FIRST` speak of one benchmark, so they change to the plural.

@@ -1,7 +1,7 @@
-// Self-tests and the benchmark of the virtio block device, run on the root disk through the
+// Self-tests and the benchmarks of the virtio block device, run on the root disk through the
 // root file system's disk (ignored without one), in the tail behind the file system
 // (tools/mkrootfs): every 8-byte word of sector PATTERN_FIRST + k holds k. The test writes
-// sectors WRITE_FIRST..WRITE_FIRST + 7; the benchmark writes back exactly the pattern, so
+// sectors WRITE_FIRST..WRITE_FIRST + 7; the benchmarks write back exactly the pattern, so
 // nothing else on the disk changes.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +26,11 @@
 constexpr uint64_t PATTERN_FIRST = 131072;              // 64 MiB: the end of the file system
 constexpr uint64_t WRITE_FIRST = PATTERN_FIRST + 1000;  // sectors the self-test rewrites (8)
 constexpr uint64_t WRITTEN_MARK = 0x5A5A'0000'0000'0000ull;
-constexpr uint64_t BENCH_FIRST = PATTERN_FIRST + 16384;  // the benchmark's 16 MiB (rewritten)
+constexpr uint64_t BENCH_FIRST = PATTERN_FIRST + 16384;  // the benchmarks' 16 MiB (rewritten)
 constexpr size_t BENCH_BYTES = 16 << 20;
+constexpr size_t BENCH_MIN_REQUEST = 4 << 10;
+constexpr size_t BENCH_MAX_REQUESTS = BENCH_BYTES / BENCH_MIN_REQUEST;  // of one pass
+constexpr size_t BENCH_FLUSHES = 64;  // writes of the durable benchmark, each with its flush
 
 // Runs `body` on the root disk under the file-system lock; Ignored without a root disk.
 template <class F>
@@ -56,6 +59,7 @@
 struct HeapBuf {
   explicit HeapBuf(size_t n) : p(static_cast<uint8_t*>(lib::try_alloc(n, 4096))), len(n) {}
   ~HeapBuf() { lib::dealloc(p, 4096); }
+  uint64_t* words() const { return reinterpret_cast<uint64_t*>(p); }
   uint8_t* p;
   size_t len;
 };
@@ -102,22 +106,68 @@
 
 struct Figures {
   uint64_t cycles = 0, requests = 0, alloc = 0, copy = 0;
+  uint64_t min = 0, median = 0, p99 = 0, max = 0;  // cycles of single requests
 };
 
+enum class Order : uint8_t { Sequential, Scattered };
+
+// One pass over the benchmarks' area: by default as many requests as fill it.
+struct Pass {
+  size_t request;  // bytes, a power of two
+  Order order;
+  size_t requests = BENCH_BYTES / request;
+};
+
+// The slot after `slot` in an order that visits each of `slots` slots (a power of two) once
+// before it repeats: a linear congruential step, its increment odd, its multiplier 1 mod 4.
+size_t scattered_next(size_t slot, size_t slots) { return (slot * 1549 + 1571) % slots; }
+static_assert((BENCH_BYTES & (BENCH_BYTES - 1)) == 0);
+
+// Shell sort: in place and without recursion.
+void sort_cycles(uint64_t* v, size_t n) {
+  for (size_t gap = n / 2; gap > 0; gap /= 2) {
+    for (size_t i = gap; i < n; ++i) {
+      const uint64_t x = v[i];
+      size_t j = i;
+      for (; j >= gap && v[j - gap] > x; j -= gap) v[j] = v[j - gap];
+      v[j] = x;
+    }
+  }
+}
+
+// Calls `one(sector, bytes)` for each request of the pass; it returns the cycles of its device
+// call alone (0: failed, which ends the pass with empty figures). `samples` has room for one
+// word per request.
 template <class F>
-Figures run(size_t request, F&& one) {
+Figures run(const Pass& pass, uint64_t* samples, F&& one) {
   Figures f;
+  const size_t slots = BENCH_BYTES / pass.request;
+  size_t slot = 0;
   const auto before = kdriver::bounce_stats();
-  for (size_t done = 0; done < BENCH_BYTES; done += request) {
-    const uint64_t cycles = one(BENCH_FIRST + done / 512, request);
+  while (f.requests < pass.requests) {
+    const uint64_t cycles = one(BENCH_FIRST + slot * pass.request / 512, pass.request);
     if (cycles == 0) return Figures{};
     f.cycles += cycles;
-    ++f.requests;
+    samples[f.requests++] = cycles;
+    slot = pass.order == Order::Sequential ? (slot + 1) % slots : scattered_next(slot, slots);
   }
   const auto after = kdriver::bounce_stats();
   f.alloc = after.alloc_cycles - before.alloc_cycles;
   f.copy = after.copy_cycles - before.copy_cycles;
+  sort_cycles(samples, f.requests);
+  f.min = samples[0];
+  f.median = samples[f.requests / 2];
+  f.p99 = samples[f.requests * 99 / 100];
+  f.max = samples[f.requests - 1];
   return f;
+}
+
+void print_latency(const char* what, size_t request, const Figures& f) {
+  (void)klogger::print_fmt(
+      "virtio-blk bench: {} latency of {} requests of {} KiB: min {} ns, median {} ns, 99th "
+      "percentile {} ns, max {} ns\n",
+      what, f.requests, request >> 10, kplat::timer::t2ns(f.min), kplat::timer::t2ns(f.median),
+      kplat::timer::t2ns(f.p99), kplat::timer::t2ns(f.max));
 }
 
 void print(const char* what, size_t request, const Figures& f) {
@@ -129,6 +179,32 @@
       "virtio-blk bench: {} 16 MiB in {} KiB requests: {} MiB/s, {} cycles/request (bounce "
       "alloc+remap {}, copies {}, device wait and queue {})\n",
       what, request >> 10, mib_s, per, alloc, copy, per - alloc - copy);
+  print_latency(what, request, f);
+}
+
+// Reads the sectors of the pass through `buf` (one request long) and checks their pattern,
+// outside the timed part.
+Figures read_pass(kdriver::BlkDev* dev, uint8_t* buf, uint64_t* samples, const Pass& pass) {
+  return run(pass, samples, [&](uint64_t sector, size_t len) -> uint64_t {
+    const uint64_t t0 = kcpu::rdtsc();
+    const bool ok = dev->read_sector(sector, {buf, len}).is_ok();
+    const uint64_t t1 = kcpu::rdtsc();
+    return ok && check_pattern(buf, sector, len / 512) ? t1 - t0 : 0;
+  });
+}
+
+// Writes the pattern to the sectors of the pass; when `durable`, each write is timed together
+// with a flush after it.
+Figures write_pass(kdriver::BlkDev* dev, uint8_t* buf, uint64_t* samples, const Pass& pass,
+                   bool durable = false) {
+  return run(pass, samples, [&](uint64_t sector, size_t len) -> uint64_t {
+    fill_pattern(buf, sector, len / 512);
+    const uint64_t t0 = kcpu::rdtsc();
+    bool ok = dev->write_sector(sector, {buf, len}).is_ok();
+    if (durable) ok = ok && dev->flush().is_ok();
+    const uint64_t t1 = kcpu::rdtsc();
+    return ok ? t1 - t0 : 0;
+  });
 }
 
 uint64_t copy_cycles(void (*copy)(void*, const void*, size_t), uint8_t* dst, const uint8_t* src) {
@@ -143,31 +219,22 @@
 UNITTEST(bench_virtio_blk_sequential) {
   return on_root_disk([](kdriver::BlkDev* dev) -> TestResult {
     UT_ASSERT(dev->num_blocks() >= BENCH_FIRST + BENCH_BYTES / 512);
-    HeapBuf buf(512 << 10);
-    UT_ASSERT(buf.p != nullptr);
+    HeapBuf buf(512 << 10), samples(BENCH_MAX_REQUESTS * sizeof(uint64_t));
+    UT_ASSERT(buf.p != nullptr && samples.p != nullptr);
     // 512 KiB: eight requests of the driver's in flight at once.
     for (size_t request : {size_t(4) << 10, size_t(64) << 10, size_t(512) << 10}) {
-      bool ok = true;
-      // Each call returns the cycles of the device call alone (0: failed).
-      Figures r = run(request, [&](uint64_t sector, size_t len) -> uint64_t {
-        const uint64_t t0 = kcpu::rdtsc();
-        ok = ok && dev->read_sector(sector, {buf.p, len}).is_ok();
-        const uint64_t t1 = kcpu::rdtsc();
-        ok = ok && check_pattern(buf.p, sector, len / 512);
-        return ok ? t1 - t0 : 0;
-      });
-      UT_ASSERT(ok && r.requests > 0);
+      const Pass pass{request, Order::Sequential};
+      const Figures r = read_pass(dev, buf.p, samples.words(), pass);
+      UT_ASSERT(r.requests > 0);
       print("read", request, r);
-      Figures w = run(request, [&](uint64_t sector, size_t len) -> uint64_t {
-        fill_pattern(buf.p, sector, len / 512);
-        const uint64_t t0 = kcpu::rdtsc();
-        ok = ok && dev->write_sector(sector, {buf.p, len}).is_ok();
-        return ok ? kcpu::rdtsc() - t0 : 0;
-      });
-      UT_ASSERT(ok && w.requests > 0);
+      const Figures w = write_pass(dev, buf.p, samples.words(), pass);
+      UT_ASSERT(w.requests > 0);
       print("write", request, w);
     }
     UT_ASSERT(dev->flush().is_ok());
+
+    // The last writes put every sector's number in its place.
+    UT_ASSERT(read_pass(dev, buf.p, samples.words(), {buf.len, Order::Sequential}).requests > 0);
 
     HeapBuf a(4096), b(4096);
     for (size_t i = 0; i < 4096; ++i) a.p[i] = uint8_t(i);
@@ -178,6 +245,44 @@
         "virtio-blk bench: 4 KiB copy: byte-wise {} cycles, 8-byte moves {} cycles, rep movsq {} "
         "cycles\n",
         bytes, words, movsq);
+    return TestResult::Ok;
+  });
+}
+
+// The same 16 MiB with neighbouring requests far apart on the disk.
+UNITTEST(bench_virtio_blk_scattered) {
+  return on_root_disk([](kdriver::BlkDev* dev) -> TestResult {
+    UT_ASSERT(dev->num_blocks() >= BENCH_FIRST + BENCH_BYTES / 512);
+    HeapBuf buf(64 << 10), samples(BENCH_MAX_REQUESTS * sizeof(uint64_t));
+    UT_ASSERT(buf.p != nullptr && samples.p != nullptr);
+    for (size_t request : {BENCH_MIN_REQUEST, size_t(64) << 10}) {
+      const Pass pass{request, Order::Scattered};
+      const Figures r = read_pass(dev, buf.p, samples.words(), pass);
+      UT_ASSERT(r.requests > 0);
+      print("scattered read", request, r);
+      const Figures w = write_pass(dev, buf.p, samples.words(), pass);
+      UT_ASSERT(w.requests > 0);
+      print("scattered write", request, w);
+    }
+    UT_ASSERT(dev->flush().is_ok());
+    // A write that went to another slot shows here.
+    UT_ASSERT(read_pass(dev, buf.p, samples.words(), {buf.len, Order::Sequential}).requests > 0);
+    return TestResult::Ok;
+  });
+}
+
+// Small writes that are each made durable before the next one.
+UNITTEST(bench_virtio_blk_durable_write) {
+  return on_root_disk([](kdriver::BlkDev* dev) -> TestResult {
+    UT_ASSERT(dev->num_blocks() >= BENCH_FIRST + BENCH_BYTES / 512);
+    HeapBuf buf(BENCH_MIN_REQUEST), samples(BENCH_FLUSHES * sizeof(uint64_t));
+    UT_ASSERT(buf.p != nullptr && samples.p != nullptr);
+    const Pass pass{BENCH_MIN_REQUEST, Order::Scattered, BENCH_FLUSHES};
+    const Figures w = write_pass(dev, buf.p, samples.words(), pass, true);
+    UT_ASSERT_EQ(w.requests, uint64_t(BENCH_FLUSHES));
+    print_latency("write and flush", pass.request, w);
+    // The same slots again.
+    UT_ASSERT(read_pass(dev, buf.p, samples.words(), pass).requests > 0);
     return TestResult::Ok;
   });
 }
